The tests of failed fabrication writes look too narrowly at the disk. When a write is refused because of its options or an empty board, the test does not notice a plain file at the output path being overwritten, or a temporary folder left beside it. No test has a write fail over a complete earlier set of fabrication files either, although users will meet exactly that when they export a board again. The tests should compare names and contents before and after, and should cover a failure at each of the five files.

The table of refused writes checks three things per case: `Written` is false, the error contains the expected reason, and `FOptions.OutDir` is not a folder. The last check suits the whole table because it also holds when the output path is a plain file, but for the same reason it says very little. It would pass if `Write` emptied that file, deleted it, or left a temporary folder in `FDir`. The empty board after the loop is weaker still, since only its error text is looked at.

The header promises more than that. It says the files go into a temporary folder beside the output folder and are then moved in, and that a failure at any step leaves the output folder as it was, with the files it held before put back. The step most worth testing is the one where several old files have to come back. That happens when a board is exported a second time into the same folder and one of the moves fails.

I want one way to state "the disk is as it was" that can be used for any starting state. A function that walks a folder recursively and returns a `std::map` from relative path to contents does this: I take it before the call, take it again after, and compare. Folders go in with a trailing slash and an empty value, so a folder cannot be mistaken for a file of the same name. The existing `FilesIn` returns only a set of names, so it cannot show changed contents. I leave it alone, because the checks that use it want exactly a list of names.

The alternative is to add an individual check to each case, for example reading the plain file again in the case that creates it. That would break up a table whose loop body is deliberately shared, and each check would only catch the damage I thought of. With the comparison the expected state comes from the disk itself, and googletest prints both maps when they differ.

Take the refused case in which the output path holds the text `a file`. Suppose `Write` truncated it: the path is still not a folder, so the present checks on the disk pass. With the comparison, the map before is `out` with `a file` and the map after is `out` with nothing, so the test fails. For the unknown group, `FDir` is empty beforehand, so any leftover temporary folder appears as an extra entry, while today it goes unnoticed.

For the failed move I go through all five output names. Each round calls `SetUp`, clears the output folder, writes a full set successfully, and replaces one of the files by a folder containing `inside`, so that no file can go there. With `b.drl` blocked, the map has seven entries: `out/`, the four remaining files, `out/b.drl/` and `out/b.drl/inside/`. All seven must be the same after the failed write. Covering every name means the test does not depend on the order in which the files are moved, which I do not want to fix in a test.

The second write must produce different text, otherwise a new file left in place of an old one would look correct. Setting `NmPerUnit` to 2000 in place of the default 1000 doubles the coordinates and the board size, which should alter all five files. I prefer that to changing `CreationTime`, because I would have to check that every format records the time. The renewed options in each round bring the unit back to its default before the next first write.

The snapshot in the refusal loop has to come after `c.Change`, since one case creates the plain file there. The empty board needs its own snapshot after the loop, and its result has to be kept in a variable so that both the error and `Written` can be checked. The existing expectations all stay, including the one that the output path is no folder. These tests should pass as they are if `Write` keeps the promise in its header, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,21 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a folder, however deep, by its path from there: a file with its contents, a
+// folder with a slash after its path and no contents. Equal results before and after a call show
+// that it added, removed and altered nothing.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, ReadFile(entry.path().string()));
+  }
+  return tree;
 }
 
 // `in` and `out` are radii in board units: 400 becomes a 0.8 mm drill and 1000 a 2 mm pad. An `in`
@@ -246,6 +262,27 @@
   EXPECT_EQ(FilesIn(FDir.Path()), std::set<std::string>{"out"});
 }
 
+TEST_F(TFabricationOutputTest, AFailedMoveAtAnyFilePutsBackTheWholeEarlierSet) {
+  const std::string names[] = {"b-copper.gbr", "b-legend.gbr", "b-profile.gbr", "b.drl",
+                               "b-job.gbrjob"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SetUp();
+    fs::remove_all(FOptions.OutDir);
+    ASSERT_TRUE(TFabricationOutput::Write(*FTavlin, FOptions).Written);
+    // A non-empty folder takes the place of one file of the set, so no file can go there.
+    fs::remove(FOptions.OutDir + "/" + name);
+    fs::create_directories(FOptions.OutDir + "/" + name + "/inside");
+    const auto before = TreeOf(FDir.Path());
+    // Doubles every size, so that a new file left in place of an old one would differ from it.
+    FOptions.NmPerUnit = 2000;
+    const auto result = TFabricationOutput::Write(*FTavlin, FOptions);
+    EXPECT_FALSE(result.Written);
+    EXPECT_NE(result.Error.find(name), std::string::npos) << result.Error;
+    EXPECT_EQ(TreeOf(FDir.Path()), before);
+  }
+}
+
 TEST_F(TFabricationOutputTest, ReplacesOldFilesAndKeepsOthers) {
   fs::create_directory(FOptions.OutDir);
   WriteFile(FOptions.OutDir + "/b-copper.gbr", "old copper");
@@ -286,16 +323,23 @@
     SCOPED_TRACE(c.What);
     SetUp();
     c.Change(FOptions, *FTavlin);
+    // Taken after Change, which may itself put a file at OutDir.
+    const auto before = TreeOf(FDir.Path());
     const auto result = TFabricationOutput::Write(*FTavlin, FOptions);
     EXPECT_FALSE(result.Written);
     EXPECT_NE(result.Error.find(c.Reason), std::string::npos) << result.Error;
     // Also holds where OutDir is a plain file, so one check serves the whole table.
     EXPECT_FALSE(fs::is_directory(FOptions.OutDir));
+    EXPECT_EQ(TreeOf(FDir.Path()), before);
   }
   // Restores valid options, so that the empty board is the reason given.
   SetUp();
   const auto empty = NewEmptyTavlin();
-  EXPECT_NE(TFabricationOutput::Write(*empty, FOptions).Error.find("prazdna"), std::string::npos);
+  const auto before = TreeOf(FDir.Path());
+  const auto result = TFabricationOutput::Write(*empty, FOptions);
+  EXPECT_FALSE(result.Written);
+  EXPECT_NE(result.Error.find("prazdna"), std::string::npos) << result.Error;
+  EXPECT_EQ(TreeOf(FDir.Path()), before);
 }
 
 TEST_F(TFabricationOutputTest, FindsAProfileGroupByItsNameInUtf8AndTakesTheGroupsBelowIt) {
